The press table in the MapPressDecision tests rests on assumptions that only its comments state. A field added to TPressDecision goes unchecked unless someone remembers to add a comparison. The rows also rely on every flag defaulting to false and on {} meaning no point action, and nothing confirms that each flag occurs in a row. Have the tests enforce these points, so that a change to either struct cannot slip past unnoticed. A failing flag comparison must still say which flag and which row it concerns. The existing rows and their expected decisions stay as they are.

The Table test runs DecidePress on each row and compares the result with the expected decision through fourteen separate EXPECT_EQ lines, one per field of TPressDecision. The comment above them admits the weakness: a field added to the struct needs its own line, or the table will not check it. Nothing reminds the author of that, because the test still compiles and passes when the line is missing.

Two more assumptions sit in the helpers. In starts from a default TPressInput and sets only the listed flags, and its comment says that the table takes the defaults to be false. Out does the same for TPressDecision. If a flag's default became true, each row that omits the flag would describe a different press or expect a different result, while its text still read the same. DecidePress probably builds its result from a default TPressDecision too, so both sides of the comparison could change together and agree.

The third assumption is about {}. A row that passes {} for the point action gets the enumerator of value 0, which is TPointAction::None today. If someone moved OpenTrip to the front, {} would silently become OpenTrip. The affected rows would then expect a trip to open, and the failures would point at DecidePress instead of at the reordering. A static_assert that TPointAction{} equals TPointAction::None says this directly and stops the build.

For the flags, I want one list per struct that pairs each bool member with its name. The helpers already work with pointers to members, so a small Flag template holding a const char* and a bool T::* fits what the file does. kInputFlags has thirteen entries and kDecisionFlags has twelve. The two remaining fields of TPressDecision, pointAction and drag, are enums, so they keep their own comparisons.

A list alone would only move the problem, since a new field could be forgotten there just as easily. A structured binding closes that gap, because it has to name exactly as many variables as the struct has members. The header already uses inline constexpr variables, so the code is built as C++17 and structured bindings are available. The test binds thirteen names for TPressInput and fourteen for TPressDecision, and one more member in either struct makes that declaration ill-formed.

I considered comparing sizeof with the length of the list instead. That would probably work for TPressInput, which consists of bools only. TPressDecision mixes bools with two enums, so it has padding, and an added bool can disappear into that padding without changing the size. Defining operator== in the test does not help either, since it would be one more handwritten list of fields, and a failure would no longer say which field differs.

The binding also lets me check the lists themselves. The test starts from a default struct, goes through the list, expects each flag to be false and then sets it to true. Afterwards every bound flag must be true. A member missing from the list stays false and fails that last check. A member listed twice is already true at its second visit and fails the first check. The same loop therefore confirms the false defaults that In and Out depend on.

With a complete list, the Table test can loop over kDecisionFlags in place of the twelve flag comparisons. The failure text needs care here: the expression gtest prints becomes d.*f.member for every flag, which would hide the field. Streaming f.name into the assertion restores it, and SCOPED_TRACE(c.what) still supplies the row. Whoever reads a failure will notice that the flag name now follows the compared values, and that pointAction and drag are compared after all the flags.

Take the first row, "point: current, route page, point drag". It sets only point and expects showRoutePage and consumeDoubleClick to be true, with SetCurrent and Points as the enum results. If DecidePress wrongly returned showRoutePage as false, the present line EXPECT_EQ(d.showRoutePage, e.showRoutePage) would fail with false against true. The loop fails with the same two values and adds the name showRoutePage. For a correct result, both forms compare all fourteen fields and pass.

Now suppose TPressDecision gains a fifteenth field, and DecidePress sets it for a press on a point. Today the fourteen comparisons ignore it, so the same row passes whatever value the field has. With the binding, fourteen names meet fifteen members and the test file does not compile. The author then has to extend the binding. If the field is a bool, the check on the bound names leads to kDecisionFlags, and from then on Table compares it in each row.

Being compared is still not enough if no row ever expects the flag to be true, or if no row ever sets a given input. A separate test therefore asks, for each entry of both lists, whether some row has that flag set, and streams the flag's name if none does. The table satisfies this as it stands: even the rarer flags such as pluginInUse, calMarksShown and snapToBalise each occur in a row. No row has to be added for this test to pass.

There are limits that I accept. A new field that is not a bool stops the build at the binding, but its comparison in Table still has to be written by hand, so the comment there has to say so. The coverage test looks only at flags, so a new enumerator of TPointAction or TDragKind does not make it fail. The language offers no simple way to enumerate them, and a handwritten list of enumerators would have the same weakness that I am trying to remove.

The comments have to follow. The one above In should name the test that checks the defaults, the one above Out should refer to the assertion about None, and the one in Table should no longer ask for a line per flag. The new code also needs algorithm for std::any_of and iterator for std::begin and std::end. DecidePress itself does not change, and the rows keep their inputs and expectations, so what is pinned down is only that the table stays in step with the two structs.

@@ -1,8 +1,12 @@
 // The press on the map as a table: what lies under the mouse, the modifiers and
-// the capture mode give the action.
+// the capture mode give the action. The tests also check what the table relies on:
+// that no field is left out and that a flag which a row doesn't list is false.
 #include "ui/map_press_decision.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace mapMouse;
 
@@ -17,7 +21,7 @@
 };
 
 // Builds an input from pointers to members, so a row names just the flags that are set. The others
-// keep the type's defaults, which the table takes to be false.
+// keep the type's defaults; FlagsAreListedAndDefaultToFalse checks that these are false.
 TPressInput In(std::initializer_list<bool TPressInput::*> flags) {
     TPressInput in;
     for (bool TPressInput::*f : flags)
@@ -26,8 +30,7 @@
 }
 
 // The same for the decision, with the two enum results as trailing arguments. A row that passes {}
-// for the point action gets the enumerator of value 0, so reordering TPointAction would change
-// what those rows expect.
+// for the point action gets the enumerator of value 0; the static_assert below keeps that at None.
 TPressDecision Out(std::initializer_list<bool TPressDecision::*> flags,
                    TPointAction point = TPointAction::None, TDragKind drag = TDragKind::None) {
     TPressDecision d;
@@ -41,12 +44,39 @@
 using I = TPressInput;
 using D = TPressDecision;
 
+static_assert(TPointAction{} == TPointAction::None, "{} in a row must mean no point action");
+
+// A bool member with its name, for the tests that go through all the flags of a struct.
+template <class T>
+struct Flag {
+    const char* name;
+    bool T::*member;
+};
+
+// All the flags of the two structs. FlagsAreListedAndDefaultToFalse checks that none is missing.
+const Flag<I> kInputFlags[] = {
+    {"point", &I::point}, {"pointInTrip", &I::pointInTrip}, {"releve", &I::releve},
+    {"balise", &I::balise}, {"label", &I::label}, {"mobile", &I::mobile},
+    {"calMark", &I::calMark}, {"capturing", &I::capturing}, {"shift", &I::shift},
+    {"ctrl", &I::ctrl}, {"balisePageActive", &I::balisePageActive},
+    {"calMarksShown", &I::calMarksShown}, {"pluginInUse", &I::pluginInUse},
+};
+const Flag<D> kDecisionFlags[] = {
+    {"selectReleve", &D::selectReleve}, {"showCalMark", &D::showCalMark},
+    {"selectMobile", &D::selectMobile}, {"selectBalise", &D::selectBalise},
+    {"capture", &D::capture}, {"snapToPoint", &D::snapToPoint},
+    {"snapToBalise", &D::snapToBalise}, {"showRoutePage", &D::showRoutePage},
+    {"tryEdgeMap", &D::tryEdgeMap}, {"reduceSelection", &D::reduceSelection},
+    {"clearBalises", &D::clearBalises}, {"consumeDoubleClick", &D::consumeDoubleClick},
+};
+
 // The rows fix the precedence when several things lie under the mouse. A point wins over a releve
 // and a beacon; on the beacons page the beacon is selected as well, but the drag still moves
 // points. A label takes the drag from a beacon, which is then neither selected nor cleared. While
 // capturing, a press is captured whatever it hits, with one exception: Ctrl over empty map acts as
 // an ordinary Ctrl+click. Ctrl over a point or beacon adds snapping. Shift or Ctrl on empty map
-// keeps the selections.
+// keeps the selections. Each flag of the input and of the decision is set in at least one row, which
+// TableCoversEveryFlag checks.
 const PressCase kCases[] = {
     {"point: current, route page, point drag", In({&I::point}),
      Out({&D::showRoutePage, &D::consumeDoubleClick}, TPointAction::SetCurrent, TDragKind::Points)},
@@ -99,27 +129,58 @@
 TEST(MapPressDecision, Table) {
     for (const PressCase& c : kCases) {
         const TPressDecision d = DecidePress(c.in);
-        // The decisions are compared field by field so that a failure names the field. A field
-        // added to TPressDecision needs its own line here, or the table will not check it.
+        // The decisions are compared field by field so that a failure names the field. A flag added
+        // to TPressDecision is compared through kDecisionFlags; a field of another type needs its
+        // own line here.
         const TPressDecision& e = c.expected;
         // Adds the row's description to each failure below, since the compared values alone don't
         // tell which row they belong to.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(d.selectReleve, e.selectReleve);
-        EXPECT_EQ(d.showCalMark, e.showCalMark);
-        EXPECT_EQ(d.selectMobile, e.selectMobile);
-        EXPECT_EQ(d.selectBalise, e.selectBalise);
-        EXPECT_EQ(d.capture, e.capture);
-        EXPECT_EQ(d.snapToPoint, e.snapToPoint);
-        EXPECT_EQ(d.snapToBalise, e.snapToBalise);
+        for (const Flag<D>& f : kDecisionFlags)
+            EXPECT_EQ(d.*f.member, e.*f.member) << f.name;
         EXPECT_EQ(d.pointAction, e.pointAction);
-        EXPECT_EQ(d.showRoutePage, e.showRoutePage);
         EXPECT_EQ(d.drag, e.drag);
-        EXPECT_EQ(d.tryEdgeMap, e.tryEdgeMap);
-        EXPECT_EQ(d.reduceSelection, e.reduceSelection);
-        EXPECT_EQ(d.clearBalises, e.clearBalises);
-        EXPECT_EQ(d.consumeDoubleClick, e.consumeDoubleClick);
     }
+}
+
+// Each listed flag must start as false, and setting the listed flags must set them all. A structured
+// binding has to name every member, so a field added to either struct stops the build here until
+// the binding, and for a flag the list too, includes it.
+TEST(MapPressDecision, FlagsAreListedAndDefaultToFalse) {
+    TPressInput in;
+    for (const Flag<I>& f : kInputFlags) {
+        EXPECT_FALSE(in.*f.member) << f.name;
+        in.*f.member = true;
+    }
+    const auto& [point, pointInTrip, releve, balise, label, mobile, calMark, capturing, shift, ctrl,
+                 balisePageActive, calMarksShown, pluginInUse] = in;
+    EXPECT_TRUE(point && pointInTrip && releve && balise && label && mobile && calMark && capturing &&
+                shift && ctrl && balisePageActive && calMarksShown && pluginInUse);
+
+    TPressDecision d;
+    for (const Flag<D>& f : kDecisionFlags) {
+        EXPECT_FALSE(d.*f.member) << f.name;
+        d.*f.member = true;
+    }
+    const auto& [selectReleve, showCalMark, selectMobile, selectBalise, capture, snapToPoint,
+                 snapToBalise, pointAction, showRoutePage, drag, tryEdgeMap, reduceSelection,
+                 clearBalises, consumeDoubleClick] = d;
+    EXPECT_TRUE(selectReleve && showCalMark && selectMobile && selectBalise && capture && snapToPoint &&
+                snapToBalise && showRoutePage && tryEdgeMap && reduceSelection && clearBalises &&
+                consumeDoubleClick);
+    EXPECT_EQ(pointAction, TPointAction::None);
+    EXPECT_EQ(drag, TDragKind::None);
+}
+
+// A flag that no row sets would be compared but never seen as true.
+TEST(MapPressDecision, TableCoversEveryFlag) {
+    const auto anyRow = [](auto matches) {
+        return std::any_of(std::begin(kCases), std::end(kCases), matches);
+    };
+    for (const Flag<I>& f : kInputFlags)
+        EXPECT_TRUE(anyRow([&f](const PressCase& c) { return c.in.*f.member; })) << f.name;
+    for (const Flag<D>& f : kDecisionFlags)
+        EXPECT_TRUE(anyRow([&f](const PressCase& c) { return c.expected.*f.member; })) << f.name;
 }
 
 // Each axis is tested by itself against 2 pixels, in both directions. (-2, 2) is about 2.8 pixels
